The day selection tests in the read-out suite start from the middle day, where several expected results match what a faulty selection would also give. A drag with one end over an empty column expects {1, 1} when {1, 1} was already selected, and the Shift case expects the same days as plain widening. Please make these cases tell right from wrong. Also cover what is missing: widening at the last day, a drag that is cancelled, and a drawn day that the day list does not hold. The program itself stays as it is.

The selection tests drive RangeSelection over a small table in which columns 10-19, 20-29 and 30-39 show 2, 3 and 4 March. The loop in DragFromDayToDay passes {1, 1} as the current selection for every case. That single starting point is the root of the problem, because index 1 is also the index of 3 March, the day under column 25.

Take the case that presses at column 5 and releases at column 25. Nothing is drawn at column 5, so the start must stay at 1, and the release must set the end to 1. The expected value is therefore {1, 1}, which is exactly what went in. A Release that ignored the day under the mouse and returned its input would pass this case. The mirrored case, from column 25 to column 45, has the same blind spot for the start.

With a current selection of {2, 2}, the drag from 5 to 25 must give {2, 1}: the start is kept and the end moves to 3 March. With {0, 0}, the drag from 25 to 45 must give {1, 0}. In both results the kept half and the chosen half have different values, so a mistake in either half shows. To allow this, each case has to carry its own current selection beside the expected one.

I keep the four present cases with {1, 1} and put the two sharper ones next to them. Replacing the old cases would be shorter, but they still state valid behaviour and cost one line each. The drag itself, with its checks that Dragging() is true after the press and false after the release, is also needed by another test. I therefore move it into a small function that returns the optional selection. It needs the optional header, which I include directly.

The right button has a similar weakness. Widening {1, 1} by one day on each side gives {0, 2}, and Shift from {1, 1} also expects {0, 2}, which is the whole file of three days. The Shift flag could be ignored entirely and the check would still hold. Starting from {0, 0}, plain widening gives {0, 1}, whereas the whole file is {0, 2}, so that start separates the two. I add {2, 2} with Shift as well, where widening would give only {1, 2}.

Plain widening is checked from {0, 0}, which shows that the start does not go below the first entry. From {1, 1} both sides have room. No case has the end alone at its limit, so I add {2, 2}, which must become {1, 2}. I do not add {0, 2} without Shift, because the selection cannot grow there, and the header's wording leaves open whether the result is then the same selection or nullopt.

Cancel() is declared for a button released outside the plot, and none of the selection tests around these lines calls it. Its inline body sets the start position to 0 and resets the start day, so afterwards the object is in the state of a fresh one. The new test presses at column 12, cancels, and expects no drag, no band up to column 30 and no selection from a left release at column 35.

The more interesting risk is a start day that survives the cancellation. The same test therefore presses again at column 5, where nothing is drawn, and releases at column 25 with {2, 2} selected. The right answer is {2, 1}. If 2 March were still remembered from the first press, the start would become 0 and the result would be {0, 1}. Checking Dragging() alone would not reveal that.

The header also promises that a day the lists do not hold leaves its list as it is. DayColumns cannot express that at present, since its constructor pushes a list entry for each of the three days it draws. I give the constructor an optional argument naming one day to leave out of the list, with -1 meaning none. The declarations without an argument then keep the full table and the full list. A second fixture struct would repeat the column layout for a difference of one entry.

Leaving out 3 March is the most telling choice, because the list then has a hole in its middle and 4 March moves to index 1. A drag from 25 to 35 with {0, 0} must give {0, 1}: the start is kept and the end is the new index of 4 March. A drag from 12 to 25 with {1, 1} must give {0, 1}, this time keeping the end. A drag from 35 to 12 gives {1, 0}, which shows that the indexes belong to the list and not to the drawn days.

DayIndex deserves the same treatment. Its only nullopt check asks for 9 March, which lies after every entry. A lookup that returned the first entry not before the wanted day would pass that check and still be wrong inside a hole. In the list without 3 March, asking for 3 March at 17:30 must find nothing, while 4 March must be entry 1. I also ask the full list for 1 March, which lies before its first entry.

All the expected values follow from the comments and inline code of RangeSelection.h together with the table layout. I leave out a drag with both ends over empty columns, because the comments do not settle whether that returns the unchanged selection or nullopt. The implementation of Release still has to be checked by running the suite. I expect no surprise there, since each new case only applies a documented rule from a different starting point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,14 @@
 // --- choosing days with the mouse ------------------------------------------------
 
 struct DayColumns {
-    DayColumns()
+    // unlisted: the day (0 .. 2) that is drawn but missing from the day list;
+    // -1: none.
+    explicit DayColumns(int unlisted = -1)
     {
         tables.Reset(100, chart::TempUnit::Celsius, 15);
         for (int d = 0; d < 3; ++d) {
-            days.push_back({At(2026, 3, 2 + d), ""});
+            if (d != unlisted)
+                days.push_back({At(2026, 3, 2 + d), ""});
             tables.Fill(10 + 10 * d, 19 + 10 * d, {20, 50, 9, 8, vb::TimeSerial(12, 0, 0), At(2026, 3, 2 + d)});
         }
     }
@@ -178,28 +182,45 @@
     std::vector<data::ChartDay> days;
 };
 
+// A whole drag with the left button from one column to another.
+std::optional<chart::DaySelection> Drag(const DayColumns& f, int press, int release, chart::DaySelection current)
+{
+    chart::RangeSelection s;
+    s.Press(chart::MouseButton::Left, DayColumns::X(press), f.tables);
+    EXPECT_TRUE(s.Dragging());
+    const auto next = s.Release(chart::MouseButton::Left, false, DayColumns::X(release), f.tables, f.days, current);
+    EXPECT_FALSE(s.Dragging());
+    return next;
+}
+
 TEST(ReadoutSelection, DragFromDayToDay)
 {
     const DayColumns f;
-    using chart::MouseButton;
     struct Case {
         int press, release;
-        chart::DaySelection expected;
+        chart::DaySelection current, expected;
     } cases[] = {
-        {12, 35, {0, 2}},
-        {35, 12, {2, 0}},  // ending left of the start: taken as it is
-        {5, 25, {1, 1}},   // pressed where nothing was drawn: the start stays
-        {25, 45, {1, 1}},  // released where nothing was drawn: the end stays
+        {12, 35, {1, 1}, {0, 2}},
+        {35, 12, {1, 1}, {2, 0}},  // ending left of the start: taken as it is
+        {5, 25, {1, 1}, {1, 1}},   // pressed where nothing was drawn: the start stays
+        {5, 25, {2, 2}, {2, 1}},   // ... and the end is still chosen
+        {25, 45, {1, 1}, {1, 1}},  // released where nothing was drawn: the end stays
+        {25, 45, {0, 0}, {1, 0}},  // ... and the start is still chosen
     };
     for (const Case& c : cases) {
-        chart::RangeSelection s;
-        s.Press(MouseButton::Left, DayColumns::X(c.press), f.tables);
-        EXPECT_TRUE(s.Dragging());
-        const auto next = s.Release(MouseButton::Left, false, DayColumns::X(c.release), f.tables, f.days, {1, 1});
+        const auto next = Drag(f, c.press, c.release, c.current);
         ASSERT_TRUE(next);
         EXPECT_EQ(*next, c.expected) << c.press << " -> " << c.release;
-        EXPECT_FALSE(s.Dragging());
-    }
+    }
+}
+
+TEST(ReadoutSelection, ADrawnDayMissingFromTheListLeavesItsEnd)
+{
+    const DayColumns f(1);  // the list: 2 March, 4 March
+    EXPECT_EQ(Drag(f, 25, 35, {0, 0}), (chart::DaySelection{0, 1}));  // the start stays
+    EXPECT_EQ(Drag(f, 12, 25, {1, 1}), (chart::DaySelection{0, 1}));  // the end stays
+    // The indexes are those of the list, not of the days drawn.
+    EXPECT_EQ(Drag(f, 35, 12, {0, 0}), (chart::DaySelection{1, 0}));
 }
 
 TEST(ReadoutSelection, BandGrowsOnlyToTheRight)
@@ -215,6 +236,22 @@
     EXPECT_FALSE(s.Band(DayColumns::X(15)));
 }
 
+TEST(ReadoutSelection, ACancelledDragIsForgotten)
+{
+    const DayColumns f;
+    using chart::MouseButton;
+    chart::RangeSelection s;
+    s.Press(MouseButton::Left, DayColumns::X(12), f.tables);
+    s.Cancel();
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_FALSE(s.Band(DayColumns::X(30)));
+    EXPECT_FALSE(s.Release(MouseButton::Left, false, DayColumns::X(35), f.tables, f.days, {1, 1}));
+    // The next drag starts over an empty column: 2 March must not come back.
+    s.Press(MouseButton::Left, DayColumns::X(5), f.tables);
+    EXPECT_EQ(s.Release(MouseButton::Left, false, DayColumns::X(25), f.tables, f.days, {2, 2}),
+              (chart::DaySelection{2, 1}));
+}
+
 TEST(ReadoutSelection, RightButtonWidensOrShowsAll)
 {
     const DayColumns f;
@@ -222,7 +259,11 @@
     chart::RangeSelection s;
     EXPECT_EQ(s.Release(MouseButton::Right, false, 0, f.tables, f.days, {1, 1}), (chart::DaySelection{0, 2}));
     EXPECT_EQ(s.Release(MouseButton::Right, false, 0, f.tables, f.days, {0, 0}), (chart::DaySelection{0, 1}));
+    EXPECT_EQ(s.Release(MouseButton::Right, false, 0, f.tables, f.days, {2, 2}), (chart::DaySelection{1, 2}));
     EXPECT_EQ(s.Release(MouseButton::Right, true, 0, f.tables, f.days, {1, 1}), (chart::DaySelection{0, 2}));
+    // From an outer day the whole file is more than one day on each side.
+    EXPECT_EQ(s.Release(MouseButton::Right, true, 0, f.tables, f.days, {0, 0}), (chart::DaySelection{0, 2}));
+    EXPECT_EQ(s.Release(MouseButton::Right, true, 0, f.tables, f.days, {2, 2}), (chart::DaySelection{0, 2}));
     EXPECT_FALSE(s.Release(MouseButton::Other, false, 0, f.tables, f.days, {1, 1}));
 }
 
@@ -234,7 +275,12 @@
     s.Press(chart::MouseButton::Right, DayColumns::X(12), f.tables);  // ends the drag
     EXPECT_FALSE(s.Release(chart::MouseButton::Left, false, DayColumns::X(35), f.tables, f.days, {1, 1}));
     EXPECT_FALSE(chart::DayIndex(f.days, At(2026, 3, 9)));
+    EXPECT_FALSE(chart::DayIndex(f.days, At(2026, 3, 1)));
     EXPECT_EQ(chart::DayIndex(f.days, At(2026, 3, 3, 17, 30)), 1);
+    // A day missing between two entries is neither of them.
+    const DayColumns gap(1);
+    EXPECT_FALSE(chart::DayIndex(gap.days, At(2026, 3, 3, 17, 30)));
+    EXPECT_EQ(chart::DayIndex(gap.days, At(2026, 3, 4)), 1);
 }
 
 } // namespace
